`inProcesses` fixes in advance which numbers each process works on, by taking every so many-th one. When some numbers take much longer than others, one process can end up with most of the slow ones while the rest finish early and sit idle. Likewise, when a process dies, the calling process has to do that process's whole remaining share alone. Processes should stay busy as long as there are numbers nobody has begun, and a death should cost the others' progress only the number being worked on. Answers must still reach `take` in order, as promptly as they do now.

The present split is static. `workInChild` starts at `first` and advances by `step`, and `inProcesses` passes `i` and `processes` for these, so child `i` owns exactly the numbers congruent to `i` modulo `processes`. The reading side depends on the same rule: it finds the child for a number with `children[i % processes]` and expects the next line in that pipe to be the right one. That is simple, but it balances the load only when all numbers cost about the same.

Take `count` 8 and two processes, where each even number takes 4 seconds and each odd number takes 1. Under the present lines child 0 gets 0, 2, 4 and 6 and needs 16 seconds, while child 1 gets 1, 3, 5 and 7 and is finished after 4. If each child instead takes the smallest number not yet begun, one does 0, 3, 4 and 7 and the other does 1, 2, 5 and 6, so both finish after about 10 seconds. The 20 seconds of work are the same, but neither process waits.

The second weakness comes from the same rule. If a child dies, its stream ends, `readLine` returns false, and the fallback calls `work(i)` in the parent. This happens for every later number of that child as well, because nobody else ever takes them over. With three processes and `count` 9, a child 1 that dies at number 1 leaves 1, 4 and 7 to the parent, one after another, while the other children only do their own shares.

So I want the numbers claimed at run time. The smallest mechanism is an atomic counter in shared anonymous memory: each child calls `fetch_add(1)` until the result reaches `count`. The alternative is for the parent to send out numbers through a second pipe per child. That makes each child wait for the parent whenever the parent is inside `take` or `work`, and writing to a child that has died would raise SIGPIPE in the parent. With a counter the parent sends nothing, and a child never waits to learn its next number.

The parent can then no longer compute who holds a number, so each answer has to carry its number in front. The pipe is private to this file's two sides, so the format can change freely. The number ends at the first space and the answer is everything after it, which keeps answers that contain spaces, and empty answers, intact. An answer must still be a single line, as the contract of `inProcesses` already says.

Answers can now arrive out of order, for example 2 before 1, so early ones go into a map until their turn. Blocking on one child's pipe would be wrong here: that child may be busy with a slow later number while another has already written the one that is due, and `take` would get it late. I therefore use `poll` over the pipes that matter and read one line from each that is ready. For `poll` to be reliable, no line may sit unseen in a stdio buffer, so the reading streams become unbuffered. That costs one system call per character, which should be negligible next to the work behind an answer.

The delicate part is deciding when a number will never come. Each child's claims only rise, because the counter only rises. Once a child has delivered a number above the awaited one, it cannot bring the awaited one any more. I record this as `next`, one more than the last number delivered. The parent waits only for children that still have a stream and whose `next` is not above the awaited number. When no such child is left, the number is lost and the parent does it itself.

In the example with the dead child 1, the parent gets 0 and then waits for 1. The stream of child 1 ends and is closed. Child 2 delivers 2 and drops out of consideration. Child 0 delivers its next claim, say 3, and drops out too, so the parent calls `work(1)`. Numbers 4 and 7 go to the surviving children through the counter. The delay is therefore limited to what the living children have in hand, and only one number falls to the parent.

The failure paths stay harmless. If `pipe` fails, that child has no stream and is passed over. If `fork` fails, the parent has closed the writing end, so the stream ends at once and is closed at the first read. If the shared memory cannot be mapped, I start no children at all, and the parent does all the numbers, just as it already does for one process. A line cut off by a death makes `readLine` return false, so a partial answer is never taken.

Only children that may bring the awaited number are polled. A child that is ahead leaves its answers in its pipe, and if it fills the pipe it blocks until the parent catches up, as a child does today. This also keeps the map small. An interrupted `poll` is simply repeated. The counter is declared before `Children`, so it is unmapped only after the destructor of `Children` has run, which probably waits for the processes.

One thing the caller could notice is that the numbers a given process works on are no longer predictable. `work` already runs either wholly in the calling process or spread over several, so it should not depend on which numbers came before, but the function that `cli/RunCommand.cpp` passes is worth a check. The order in which `take` receives the answers does not change.

A test should use a `work` whose duration varies strongly and check that `take` still sees every answer exactly once and in order. Another should let `work` end its process at one number whenever it does not run in the parent, and put the process id into the answers: the lost number must then carry the parent's id, and the later ones should carry those of the surviving children. Empty answers, answers with spaces and `jobs` 1 belong in there as well.

@@ -3,10 +3,16 @@
 #include "platform/Stdlib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <new>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,6 +36,22 @@
 {
     pid_t process = -1;
     std::FILE* answers = nullptr;
+    std::size_t next = 0; // no smaller number comes from it any more
+};
+
+using Number = std::atomic<std::size_t>;
+
+/// The smallest number that nobody has begun, in memory that the processes share; null when there is none.
+struct Counter
+{
+    void* const memory =
+        mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Number* const number = memory == MAP_FAILED ? nullptr : new (memory) Number(0);
+    ~Counter()
+    {
+        if (number)
+            munmap(memory, sizeof(Number));
+    }
 };
 
 /// The processes of one call. When nobody takes their answers any more they end with the picture they are at.
@@ -47,13 +69,13 @@
     }
 };
 
-/// Every step-th number from first on, one answer a line.
-[[noreturn]] void workInChild(int out, std::size_t first, std::size_t step, std::size_t count,
+/// Numbers that nobody has begun, as long as there are any; one answer a line, behind its number.
+[[noreturn]] void workInChild(int out, Number& number, std::size_t count,
                               const std::function<std::string(std::size_t)>& work)
 {
     std::FILE* const stream = fdopen(out, "w");
-    for (std::size_t i = first; i < count && stream; i += step) {
-        const std::string line = work(i) + "\n";
+    for (std::size_t i; stream && (i = number.fetch_add(1)) < count;) {
+        const std::string line = std::to_string(i) + " " + work(i) + "\n";
         if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0)
             break;
     }
@@ -71,6 +93,38 @@
     return false;
 }
 
+/// Reads until the answer to a number is there or no child can bring it any more: each one's numbers only rise.
+void readUntil(std::size_t number, Children& children, std::map<std::size_t, std::string>& answers)
+{
+    std::string line;
+    while (answers.count(number) == 0) {
+        std::vector<Child*> awaited;
+        std::vector<pollfd> ends;
+        for (Child& child : children)
+            if (child.answers && child.next <= number) {
+                awaited.push_back(&child);
+                ends.push_back({fileno(child.answers), POLLIN, 0});
+            }
+        if (ends.empty())
+            return;
+        if (poll(ends.data(), nfds_t(ends.size()), -1) < 0)
+            continue; // interrupted
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            Child& child = *awaited[i];
+            if (readLine(child.answers, line)) {
+                const std::size_t answered = std::size_t(std::strtoull(line.c_str(), nullptr, 10));
+                answers[answered] = line.substr(line.find(' ') + 1);
+                child.next = answered + 1;
+            } else {
+                std::fclose(child.answers);
+                child.answers = nullptr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void inProcesses(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& work,
@@ -78,7 +132,8 @@
 {
     const std::size_t wanted = jobs > 0 ? std::size_t(jobs) : std::size_t(CStdlib::GetNumOfProcessors());
     const std::size_t processes = std::min(wanted, count);
-    Children children(processes > 1 ? processes : 0);
+    Counter counter;
+    Children children(processes > 1 && counter.number ? processes : 0);
     std::fflush(nullptr);
     for (std::size_t i = 0; i < children.size(); ++i) {
         int ends[2];
@@ -91,17 +146,20 @@
             for (std::size_t elder = 0; elder < i; ++elder)
                 if (children[elder].answers)
                     close(fileno(children[elder].answers));
-            workInChild(ends[1], i, processes, count, work);
+            workInChild(ends[1], *counter.number, count, work);
         }
         close(ends[1]);
         children[i].answers = fdopen(ends[0], "r");
+        if (children[i].answers) // poll does not know of lines that wait in a buffer
+            std::setvbuf(children[i].answers, nullptr, _IONBF, 0);
     }
-    std::string line;
+    std::map<std::size_t, std::string> answers;
     for (std::size_t i = 0; i < count; ++i) {
-        Child* const child = children.empty() ? nullptr : &children[i % processes];
-        // What a child that died or was never born leaves undone is done here.
-        take(child && child->answers && child->process > 0 && readLine(child->answers, line) ? line
-                                                                                             : work(i));
+        readUntil(i, children, answers);
+        const auto answer = answers.find(i);
+        // What a child that died leaves undone is done here, and everything when there are no children.
+        take(answer != answers.end() ? answer->second : work(i));
+        answers.erase(i);
     }
 }
 
